The wizard driver asks the setup process for more than it needs while it waits. After each page change it looks up the Back, Next and Finish buttons again at every poll until they settle. While waiting for the first page, a poll can cost two messages when the missing caption alone would answer it. A failed page check also reads the caption again just to report it. Please make these waits and checks cheaper on a loaded Wine machine, keeping the same limits, the same quiet period and the same pass or fail conditions.

The time in this driver goes into its polling loops. Every Next or Back runs a wait for the expected page and then `Settle`, and `Appears` does the same for the first page. The driver works from outside the setup process, so nearly everything a poll asks goes through the window manager or through a message to the wizard. `PollUntil` looks again every 25 ms, so any unnecessary question inside a loop is repeated many times over a test run.

`Settle` is the clearest case. Its `state` lambda calls `Offers` for three ids, and `Offers` starts with `sheet_.Control(buttonId)`, which is a `GetDlgItem` search of the sheet. One reading is taken before the loop and one more at each poll, and the loop needs 150 ms without a change before it ends. With polls 25 ms apart, that is about eight readings even when nothing moves, so roughly 24 searches for three windows. For a window of another process, each search is probably several requests to the Wine server, because the children have to be listed and their ids compared.

The handles do not need that. A property sheet creates its wizard buttons with itself and then shows, hides, enables or disables them as pages change. What `Settle` watches is their visible and enabled state, not their identity. I therefore look the three handles up once at the start of `Settle` and let every poll query those windows directly, which leaves three searches per call however long the buttons take to settle.

Holding handles must not change an answer. If the sheet lacks a button, the handle is null and counts as not offered, as it does now in `Offers`. If the sheet goes away during the wait, `IsWindowVisible` on a destroyed window returns false, so the button also reads as not offered, which is what a failed lookup gives today. The handles live only as long as one `Settle` call, so nothing stale can carry over to a later page or a second wizard.

I put the visible and enabled test in one small function that takes a handle, and both `Offers` and the new `WizardButtons` class use it. That way the public check and the settling loop cannot drift apart. `Offers` itself still looks its button up on each call. Tests call it on its own, sometimes inside their own `PollUntil`, and a handle kept between calls would need a member in the header, which is more than this need justifies.

The encoding of the buttons stays as it is. With Back hidden, Next offered and Finish hidden, the present lambda does three lookups and returns 0*16 + 1*4 + 0 = 4, and `State` returns the same 4 without any lookup. If the page's posted message then shows Back, both give 1*16 + 1*4 + 0 = 20. The difference from 4 restarts the quiet period in the same way, since the comparison of `now` with `last` does not change.

The tempting shortcut is to reduce the 150 ms, since that would save more wall-clock time than anything else here. I leave it alone. The comment in `Settle` says that the buttons are set by a posted message which may arrive just after the page is up, and a shorter quiet period would trade speed for checks that occasionally see the old buttons. Sending the sheet a message to flush its queue does not help either, because sent messages are handled ahead of posted ones.

In `Appears`, the poll asks for the current page first and for the caption second, and each is a message through `SendMessageTimeout`. The comment there says that the page is up once the sheet names it, so the caption is the signal most likely to come last. Take a poll where the page window exists but the caption is still empty: today it sends two messages and answers false, while with the caption asked first it sends one and answers false. The condition is the same conjunction, so success still needs both. The opposite state, a caption without a page, costs one message more, but it is probably the rarer one.

`Press` reads the caption once per poll but then discards it, so its timeout message has to call `PageCaption` again. I keep the string from the last poll and report that. `PollUntil` asks once more at the limit, so the kept caption is the one the final decision rested on. If Next should reach page B and the wizard stays on page A, the text still says that it expected B and is still on A. The gain is largest when the sheet has stopped answering, because a further read would wait for its own timeout.

That reuse also removes a small inconsistency. Today the page could change between the last poll and the second read, and the message would then claim that the wizard is still on the very page that was expected. `NextIsRefused` has the same pattern, with one read for the comparison and another for the message, so it now reads once and uses that value for both. On success it still costs a single read there, so this is a saving on the failure path only.

Within `Press` I also build the message box predicate once, outside the loop, instead of at every poll. That is a minor saving, but the predicate does not depend on anything that changes. The order of the checks stays: boxes come before the caption, so a refusal still ends the wait at once and a box shown over the new page still counts as a failure. I considered searching for boxes only while the sheet is disabled, but a box without an owner would not disable it and would be missed. I also keep the read into `before`, because it has to happen ahead of the press to name the right page.

The existing wizard tests are the right safety net, since they go forward and back, check `Offers` right after a page change and expect refusals. What they should keep pinning down is that a button which appears shortly after the page is seen by the first check that follows `Next` or `Back`. I would not add a test that counts lookups or measures time, as it would be fragile on a loaded machine. No signature changes, so callers need no change.

@@ -11,11 +11,40 @@
 
 namespace e2e {
 
+namespace {
+
+// Whether the user can press `button`. A null handle, for a button the sheet lacks, counts as not
+// offered, and so does the handle of a window that is gone.
+bool IsOffered(HWND button) { return button && IsWindowVisible(button) && IsWindowEnabled(button); }
+
+// The wizard buttons of one sheet, looked up once. The sheet keeps the same three windows while it
+// is open and only shows, hides or enables them from page to page, so a poll can ask the windows
+// themselves instead of searching the sheet for each id every time.
+class WizardButtons {
+public:
+    explicit WizardButtons(const Dialog& sheet)
+        : handles_{sheet.Control(kWizardBackId), sheet.Control(kWizardNextId), sheet.Control(kWizardFinishId)} {}
+
+    // Which buttons are offered, as one number to compare. Each button adds one base-4 digit of 0
+    // or 1: Back hidden, Next offered and Finish hidden gives 0*16 + 1*4 + 0 = 4.
+    int State() const {
+        int bits = 0;
+        for (HWND button : handles_) bits = bits * 4 + (IsOffered(button) ? 1 : 0);
+        return bits;
+    }
+
+private:
+    const HWND handles_[3];
+};
+
+}  // namespace
+
 ::testing::AssertionResult WizardDriver::Appears(DWORD timeoutMs) {
     sheet_ = run_.Process().WaitForDialog(AnyWizard(), timeoutMs);
     if (!sheet_) return ::testing::AssertionFailure() << "no wizard; on screen:\n" << DescribeWindows(run_.Process().Id());
-    // The first page is up once the sheet names it.
-    if (!testsupport::PollUntil([&] { return Page().Window() != nullptr && !PageCaption().empty(); }, timeoutMs))
+    // The first page is up once the sheet names it. The caption is asked for first, so a poll that
+    // finds none yet costs one message to the wizard, not two.
+    if (!testsupport::PollUntil([&] { return !PageCaption().empty() && Page().Window() != nullptr; }, timeoutMs))
         return ::testing::AssertionFailure() << "the wizard shows no page";
     Settle();
     return ::testing::AssertionSuccess();
@@ -28,36 +57,36 @@
            state == BST_CHECKED;
 }
 
-// A null handle, for a button the sheet lacks, counts as not offered.
-bool WizardDriver::Offers(int buttonId) const {
-    const HWND button = sheet_.Control(buttonId);
-    return button && IsWindowVisible(button) && IsWindowEnabled(button);
-}
+bool WizardDriver::Offers(int buttonId) const { return IsOffered(sheet_.Control(buttonId)); }
 
 ::testing::AssertionResult WizardDriver::Press(int psbtn, const std::string& expected) {
     // Kept only to name the page in a failure message.
     const std::string before = PageCaption();
     if (!sheet_.PressWizardButton(psbtn)) return ::testing::AssertionFailure() << "the wizard is gone";
+    const DialogMatch anyBox = AnyMessageBox();
     std::string box;
+    // As the last poll read it, so that a timeout can name the page without asking the sheet again.
+    std::string caption;
     const bool arrived = testsupport::PollUntil(
         [&] {
             // Boxes are checked before the caption, so a refusal ends the wait at once instead of
             // after the full timeout.
-            const auto boxes = run_.Process().Dialogs(AnyMessageBox());
+            const auto boxes = run_.Process().Dialogs(anyBox);
             if (!boxes.empty()) {
                 box = boxes.front().MessageText();
                 return true;
             }
             // The caption alone is not enough; the new page window must exist too before controls
             // are read.
-            return PageCaption() == expected && Page().Window() != nullptr;
+            caption = PageCaption();
+            return caption == expected && Page().Window() != nullptr;
         },
         kWindowTimeoutMs);
     if (!box.empty())
         return ::testing::AssertionFailure() << "a box said \"" << ForLog(box) << "\" on \"" << ForLog(before) << "\"";
     if (!arrived)
         return ::testing::AssertionFailure() << "expected page \"" << ForLog(expected) << "\", still on \""
-                                             << ForLog(PageCaption()) << "\"";
+                                             << ForLog(caption) << "\"";
     Settle();
     return ::testing::AssertionSuccess();
 }
@@ -65,18 +94,12 @@
 void WizardDriver::Settle() const {
     // A page sets the wizard buttons with a posted message, so they may change just after the page
     // is up: wait until they have kept still for a moment.
-    auto state = [&] {
-        int bits = 0;
-        // Each button adds one base-4 digit of 0 or 1: Back hidden, Next offered and Finish hidden
-        // gives 0*16 + 1*4 + 0 = 4.
-        for (int id : {kWizardBackId, kWizardNextId, kWizardFinishId}) bits = bits * 4 + (Offers(id) ? 1 : 0);
-        return bits;
-    };
-    int last = state();
+    const WizardButtons buttons(sheet_);
+    int last = buttons.State();
     ULONGLONG stableSince = GetTickCount64();
     testsupport::PollUntil(
         [&] {
-            const int now = state();
+            const int now = buttons.State();
             if (now != last) {
                 last = now;
                 stableSince = GetTickCount64();
@@ -99,8 +122,9 @@
     if (!answered) return answered;
     // Compared only after the box has been answered, when a page change would already have
     // happened.
-    if (PageCaption() != page)
-        return ::testing::AssertionFailure() << "left \"" << ForLog(page) << "\" for \"" << ForLog(PageCaption()) << "\"";
+    const std::string now = PageCaption();
+    if (now != page)
+        return ::testing::AssertionFailure() << "left \"" << ForLog(page) << "\" for \"" << ForLog(now) << "\"";
     return ::testing::AssertionSuccess();
 }
 
